The Geo page window tests repeat themselves where they check what the board receives. A test that expects a single record collects a list, asserts its size and then indexes element zero in each check. The same prefix match on a command is written twice, the edit field lookups are spelled out in full, and zero-padded two-digit numbers are formatted in two places. Please remove this repetition, so that each test reads as what was sent and what the page shows. The existing checks must stay as strict as they are, and a missing or repeated record must still stop the test.

The tests that watch the wire both want the same thing: exactly one record for a command, and then a look at some of its bytes. Today `SentAfterwards` returns a vector of every line that starts with the command. The test has to assert that the vector has one element, and afterwards it writes `sent[0]`, `clock[0]` or `config[0]` in every check. The vector is never used as a list, so the helper stops one step short of what its callers need.

Inside the helper there is a second repetition. The wait uses `std::find_if` with a lambda that calls `l.starts_with(command)`, and the return statement goes through `LinesStartingWith`, whose loop applies the same `starts_with` test. Two pieces of code therefore decide what counts as a line for a command. If only one of them changed, the wait could react to one set of lines while the result was built from another.

I want the helper to finish the job: wait, check that exactly one line carries the command, and hand that line over. I call it `SentOnce`. A single lambda, `carriesCommand`, serves the wait, the count and the final lookup, so there is one definition of a match. `LinesStartingWith` then has no purpose left and goes away.

The shape of `SentOnce` follows from how GoogleTest treats fatal failures. `ASSERT_EQ` returns from the current function, so it only compiles in a function that returns `void`. A helper that returned the string would have to use `EXPECT_EQ` and come back with something empty on failure, and `Byte` would then call `substr` past the end and throw. That would bury the real failure under an exception. An output parameter, with `ASSERT_NO_FATAL_FAILURE` around the call, keeps the present behaviour: the wrong number of records ends the test before any byte is read.

The wait itself keeps its `EXPECT_TRUE`, its limit of 5000 ms and its condition that two "82" lines follow the first match. If the wait runs out, that is still a non-fatal failure, and the count still decides whether the test goes on. I do not make the timeout fatal, because the count check after it reports how many records there really were, which is the more useful information.

Take a board that received one line starting with "02" followed by two "82" lines. The present helper returns a vector of size one, and the test reads `sent[0]`. The new helper counts one match and copies the same line into `record`. Now let a second "02" line arrive between the two "82" lines. The wait still succeeds, because two "82" lines follow the first match. Today the vector has size two and `ASSERT_EQ(sent.size(), 1u)` stops the test. With `SentOnce` the count is 2, the inner assertion fails and the wrapper stops the test at the same point. The failure text now also carries the command, which helps in the test that waits for both "01" and "02".

One detail in `SentOnce` matters: the worker keeps running, so the board's list of lines can grow at any moment. `board.Lines()` returns a copy, and I take it once after the wait, then both count and look up in that copy. The lookup can therefore dereference the result of `std::find_if` safely, because the count on the same vector has just shown that there is a match. Calling `board.Lines()` separately for each step would make that argument harder to follow for no gain.

The start-up test has its own repetition. It spells out `window->findChild<QLineEdit*>(...)->text()` for the time, the latitude and the longitude. A small fixture method, `EditText`, takes the name and returns the text. I let it return `std::string` because the other helpers here work in that type, and because GoogleTest prints it as plain text when a comparison fails, which it probably does less readably for a `QString`. The values "50.1" and "8.5" are compared exactly as before, only through another string type. The date field is a `QDateEdit` and is read once, so it keeps its own lookup.

Two-digit formatting is the remaining duplicate. `TwoDigits` pads to two places in base 16, while the start-up test repeats the same `arg` call with width 2, base 10 and a zero fill for the hour and the minute. Giving `TwoDigits` a base covers both uses. I make the base an explicit parameter without a default, because a bare `TwoDigits(10)` could mean "10" or "0A", and in this file both readings occur.

For an hour of 7 and a minute of 5, the present `QString("%1:%2")` expression gives "07:05", and joining `TwoDigits(7, 10)`, a colon and `TwoDigits(5, 10)` gives the same text. For 9 November 2025 the clock bytes are expected as "090B19" today, and the calls with base 16 still produce "090B19". `toUpper` has no effect on decimal digits, so it can stay in the shared function.

I considered decoding the date bytes into numbers and comparing a `QDate`, which would remove the hex formatting from the clock check altogether. I decide against it, because `std::stoi` in base 16 also accepts lower-case digits, so the check would quietly become looser than the present string comparison. For the same reason the literal "8403F8F8" and the run of 48 `F` characters stay as they are. They state the wire format independently of any helper, and that is their value.

No new test is needed, since the existing ones exercise each helper: `SentOnce` for "01" and "02", `EditText` for three fields, and `TwoDigits` in both bases. What has to hold is that the offsets and expected values remain untouched: 27 for the location, 9, 12, 5 and 17 in the clock record, and 6 for the time lapse. The headers need no change either, because `std::count_if` comes from `<algorithm>`, like the `std::find_if` and `std::count` calls the helper already makes.

@@ -16,21 +16,14 @@
 namespace vmx::testing {
 namespace {
 
-std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
-                                           const std::string& command) {
-  std::vector<std::string> found;
-  for (const std::string& line : lines)
-    if (line.starts_with(command)) found.push_back(line);
-  return found;
-}
-
 // Byte `offset` of a record as its two hex digits after the command.
 std::string Byte(const std::string& line, size_t offset, size_t count = 1) {
   return line.substr(2 + 2 * offset, 2 * count);
 }
 
-std::string TwoDigits(int v) {
-  return QString("%1").arg(v, 2, 16, QChar('0')).toUpper().toStdString();
+// `v` in base 10 or 16, with a leading zero when one digit would do.
+std::string TwoDigits(int v, int base) {
+  return QString("%1").arg(v, 2, base, QChar('0')).toUpper().toStdString();
 }
 
 class GeoWindowTest : public WindowTest {
@@ -44,20 +37,26 @@
     window->ShowPage(window->PageNamed("tsGeo"));
   }
   // Waits until `command` has gone out and the worker has read the board back
-  // twice since, so a second copy would have had its chance. The window keeps
-  // running meanwhile: the worker hands every record to it.
-  std::vector<std::string> SentAfterwards(const std::string& command) {
+  // twice since, so a second copy would have had its chance. Puts the one line
+  // that carries it into `record`; any other number of them is a fatal failure.
+  // The window keeps running meanwhile: the worker hands every record to it.
+  void SentOnce(const std::string& command, std::string& record) {
+    const auto carriesCommand = [&](const std::string& line) { return line.starts_with(command); };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           const std::vector<std::string> lines = board.Lines();
-          const auto sent = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.starts_with(command);
-          });
+          const auto sent = std::find_if(lines.begin(), lines.end(), carriesCommand);
           return sent != lines.end() && std::count(sent, lines.end(), std::string("82")) >= 2;
         },
         5000))
         << command;
-    return LinesStartingWith(board.Lines(), command);
+    const std::vector<std::string> lines = board.Lines();
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), carriesCommand), 1) << command;
+    record = *std::find_if(lines.begin(), lines.end(), carriesCommand);
+  }
+  // What the edit field called `name` shows.
+  std::string EditText(const char* name) const {
+    return window->findChild<QLineEdit*>(name)->text().toStdString();
   }
   Config BoardConfig() {
     return board.With([](sim::BoardState& s) { return s.config; });
@@ -72,11 +71,10 @@
   const QDate set(2000 + info.Year, info.Month, info.Day);
   EXPECT_TRUE(set == before || set == after) << set.toString(Qt::ISODate).toStdString();
   EXPECT_EQ(window->findChild<QDateEdit*>("dtp")->date(), set);
-  EXPECT_EQ(window->findChild<QLineEdit*>("edtTime")->text(),
-            QString("%1:%2").arg(info.Hour, 2, 10, QChar('0')).arg(info.Minute, 2, 10, QChar('0')));
+  EXPECT_EQ(EditText("edtTime"), TwoDigits(info.Hour, 10) + ":" + TwoDigits(info.Minute, 10));
   EXPECT_EQ(window->Store().config.TimeLapse, 1);
-  EXPECT_EQ(window->findChild<QLineEdit*>("edtLat")->text(), "50.1") << "the default place";
-  EXPECT_EQ(window->findChild<QLineEdit*>("edtLon")->text(), "8.5");
+  EXPECT_EQ(EditText("edtLat"), "50.1") << "the default place";
+  EXPECT_EQ(EditText("edtLon"), "8.5");
 }
 
 TEST_F(GeoWindowTest, MapClickSendsOneSetConfigWithOnlyTheLocationChanged) {
@@ -89,10 +87,10 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), map->mapToGlobal(QPointF(0, 0)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(map, &press);
-  const std::vector<std::string> sent = SentAfterwards("02");
-  ASSERT_EQ(sent.size(), 1u);
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(SentOnce("02", config));
   // Lat 900 = 0x0384 and Lon -1800 = 0xF8F8, little-endian at bytes 27 and 29.
-  EXPECT_EQ(Byte(sent[0], 27, 4), "8403F8F8");
+  EXPECT_EQ(Byte(config, 27, 4), "8403F8F8");
   Config expected = before;
   expected.Lat = 900;
   expected.Lon = -1800;
@@ -111,19 +109,19 @@
   QTest::mouseClick(window->findChild<QPushButton*>("btnNow"), Qt::LeftButton);
   const QDate after = QDate::currentDate();
 
-  const std::vector<std::string> clock = SentAfterwards("01");
-  ASSERT_EQ(clock.size(), 1u);
+  std::string clock;
+  ASSERT_NO_FATAL_FAILURE(SentOnce("01", clock));
   const auto dayMonthYear = [](QDate d) {
-    return TwoDigits(d.day()) + TwoDigits(d.month()) + TwoDigits(d.year() - 2000);
+    return TwoDigits(d.day(), 16) + TwoDigits(d.month(), 16) + TwoDigits(d.year() - 2000, 16);
   };
-  EXPECT_THAT(Byte(clock[0], 9, 3), ::testing::AnyOf(dayMonthYear(before), dayMonthYear(after)));
-  EXPECT_EQ(Byte(clock[0], 12), "00") << "the byte after the year is cleared";
-  EXPECT_LE(std::stoi(Byte(clock[0], 5), nullptr, 16), 99) << "hundredths";
-  EXPECT_EQ(Byte(clock[0], 17, 24), std::string(48, 'F')) << "the channels stay as they are";
+  EXPECT_THAT(Byte(clock, 9, 3), ::testing::AnyOf(dayMonthYear(before), dayMonthYear(after)));
+  EXPECT_EQ(Byte(clock, 12), "00") << "the byte after the year is cleared";
+  EXPECT_LE(std::stoi(Byte(clock, 5), nullptr, 16), 99) << "hundredths";
+  EXPECT_EQ(Byte(clock, 17, 24), std::string(48, 'F')) << "the channels stay as they are";
 
-  const std::vector<std::string> config = SentAfterwards("02");
-  ASSERT_EQ(config.size(), 1u);
-  EXPECT_EQ(Byte(config[0], 6), "01") << "real time again";
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(SentOnce("02", config));
+  EXPECT_EQ(Byte(config, 6), "01") << "real time again";
 }
 
 }  // namespace
